The table test of the settings screen carries expectations it never compares. Once a row's steps have closed the screen, its quality is ignored, and four such rows state a wrong one. A stored quality that the list does not offer is compared with the list only, not with the value the screen holds. A misspelt step, or one after the screen has closed, also passes unnoticed. Rows should fail in these cases. Please also cover replacing an unlisted quality, closing without saving, and pressing Ok again after a failed write.

The table in `KeysAndTheQualityAreChosenKeptOrDroppedAsThePlayerSays` gives each row a `quality`, and the loop compares it only part of the time. `if (!row.boxes) continue;` comes before both quality checks, so a row whose screen has closed never has its quality looked at. The column still has to be filled in for those rows, so a reader takes it for an expectation that holds. It is really a number that nothing reads.

The rows show what that leads to. The screen opened over `1`, `300`, `-5`, `80`, `27`, `0` is closed by `Ok`, and the saved text starts with ` 1 `, yet the row says quality 0. The three rows that press `Ok` after a stored `-1`, `2` or `-7` also say 0, while their saved texts start with `-1`, ` 2 ` and `-7`. All four numbers are wrong, and the test passes with them.

The second gap is the condition `row.quality >= 0`. A row that opens over `2` or `-7` writes -1 in the column, because that is the index of a list without a selection. The comparison with `settings.imageQuality` is then skipped. If the screen turned a stored 2 into something else on opening, that row would pass, and only the saved bytes of the `Ok` row after it could reveal the change.

Both gaps have one cause: the column tries to mean the list's index, and the index cannot tell 2 from -7. I let the column mean the value the screen holds in `settings.imageQuality`, which is well defined for every row. The index follows from it: 0 and 1 are Low and High and are shown as they are, and any other value must leave the list at -1. One number then gives two checks.

Take the row that opens over `2`. Under the present lines it expects index -1 and says nothing about the held value. Under the new lines its column is 2, so `settings.imageQuality` must be 2 and `currentIndex()` must be -1. For the `Ok` row that follows, the present lines reach `continue` with a 0 that is never compared. The new lines again require 2 and -1, and they would have rejected that 0.

I could compute whether a value is offered from `comQuality.count()`, but that would loosen the test. If a third entry slipped into the list, the expected index for a stored 2 would move along with it and the row would still pass. Writing out 0 and 1 keeps the present demand that a stored 2 selects nothing. A separate column for the index is another option, but it would repeat the same number in most rows and invite the same kind of stale value.

Reading the quality of a closed screen needs the window object to be still alive. `Form::unload()` hides the window and deletes it only once the running handler has returned, and the test program handles the deferred deletions when it is torn down. So the list and the settings can still be read right after the row's steps. I infer that `Form_Unload` leaves both as they were, because its task is probably just to give the menu back.

The steps have a similar weakness. Whatever `play` does not recognise goes to `QKeySequence(step)[0].key()`, and a misspelt word comes out of that as `Qt::Key_unknown`. The screen then gets a key press that means nothing, and a row that expects no change is satisfied for the wrong reason. I make `play` require exactly one known key before it presses anything. Names such as `Esc`, `F12` or `;` still go through as they do now.

A step that comes after the screen has closed is just as empty, since it acts on a window that is already unloaded. `play` now asserts before each step that the screen is still open, and it checks that a `box` or `name` step ends in the number of an existing key box. Without that check, `digitValue()` gives -1 for a missing digit, and that would index the array of boxes. A trace with the step's text makes a failure inside a long row easy to place. `play` returns void, so the fatal assertions are allowed there.

With the column meaning the held value, I can state cases that the table lacks. Opening over `-7` and giving the fire box the key A must keep -7 and save it together with code 65. Opening over `-1` or `2` and choosing Low must hold 0, and `Ok` must then write ` 0 ` in the first line. These rows separate a quality that is merely kept from one that the player replaces, which the three present pairs do not do.

Closing needs more rows as well. The screen that read `0` and `65` and reported value 3 shows defaults for the rest, so `Ok` must write all six values. Closing over no file must create none, and closing over the two-line file must leave its bytes alone. Both of these rows still expect their one message from the opening. The quality of these closed rows is compared too: 1 from the defaults and 0 from the two-line file.

Esc and the close box differ while a box waits. With A already bound to fire and box 0 waiting, the first Esc has to end the wait and leave 37 in that box, and only the second closes the screen and drops the A. The close box has no such first stage: with Low chosen and box 3 still at `40*`, `close` ends the screen at once and the file stays as delivered. I split each of these cases into two rows, so the state before the closing is pinned as well.

The failed write is tested only up to closing the screen by its frame. What the player most likely does next is clear the obstacle and press `Ok` again, and nothing checks that. I add a separate test, so the present one keeps its ending. It opens over a quality of 2, puts a folder where the file was, binds A and presses `Ok`. The screen must stay open with 2 and code 65 held and the list without a selection.

The folder then goes, the second box takes D, and `Ok` has to succeed. The message count must stay at 1, the screen must close, the menu must be enabled, and the file must hold 2, 65, 68, 38, 40 and 32 in its usual layout. Using an unlisted quality here shows that a failed save does not quietly replace it. Everything I expect follows from behaviour that other rows already pin separately, so the program should need no change.

@@ -49,7 +49,12 @@
     // key without a code ("nocode"), or a key by its name ("A", "Esc", "F12", "ctrl", "kp1").
     static void play(frmSettings& s, const QString& steps) {
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(testing::Message() << "step " << step.toStdString());
+            ASSERT_FALSE(s.isUnloaded()) << "the screen closed before this step";
             const int box = step.back().digitValue();
+            if (step.startsWith(QLatin1String("box")) || step.startsWith(QLatin1String("name"))) {
+                ASSERT_TRUE(box >= 0 && box < frmSettings::keyBoxes) << "no such key box";
+            }
             if (step.startsWith(QLatin1String("box"))) {
                 QTest::mouseClick(s.picAssign[box].get(), Qt::LeftButton);
                 // A real click activates the window and focuses the box; offscreen it does neither.
@@ -72,7 +77,11 @@
             } else if (step == QLatin1String("kp1")) {
                 press(s, Qt::Key_1, Qt::KeypadModifier);
             } else {
-                press(s, Qt::Key(QKeySequence(step)[0].key()));
+                // A misspelt step would press a key that means nothing, and prove nothing.
+                const QKeySequence keys(step);
+                ASSERT_TRUE(keys.count() == 1 && keys[0].key() != Qt::Key_unknown)
+                    << "neither a step nor a key";
+                press(s, Qt::Key(keys[0].key()));
             }
         }
     }
@@ -81,10 +90,11 @@
 };
 
 // Each row opens the screen afresh over its file (or none), or goes on with the screen the row
-// before left; then the player's steps. After them: the quality shown (-1 none), each box's code
-// and name ("38*": still waiting, showing "..."), the file (as opened where not given), whether
-// the screen stays open over the disabled menu or has closed and enabled it, and the one
-// message the row showed, if any.
+// before left; then the player's steps. After them: the quality held, by a closed screen too (the
+// list shows 0 as Low, 1 as High, and has no selection for any other), each box's code and name
+// ("38*": still waiting, showing "..."), the file (as opened where not given), whether the screen
+// stays open over the disabled menu or has closed and enabled it, and the one message the row
+// showed, if any.
 TEST_F(SettingsScreen, KeysAndTheQualityAreChosenKeptOrDroppedAsThePlayerSays) {
     const char* d = delivered.constData();
     static const char noFile[] = "";
@@ -100,15 +110,22 @@
         {d, "", 1, "37 39 38 40 32", nullptr},
         {"0\r\n65\r\n68\r\n87\r\n83\r\n17\r\n", "", 0, "65 68 87 83 17", nullptr},
         {"1\r\n300\r\n-5\r\n80\r\n27\r\n0\r\n", "", 1, "300 -5 80 27 0", nullptr},
-        {nullptr, "Ok", 0, nullptr, " 1 \r\n 300 \r\n-5 \r\n 80 \r\n 27 \r\n 0 \r\n"},
+        {nullptr, "Ok", 1, nullptr, " 1 \r\n 300 \r\n-5 \r\n 80 \r\n 27 \r\n 0 \r\n"},
         {"0,65,68,87,83,17", "Ok", 0, nullptr, " 0 \r\n 65 \r\n 68 \r\n 87 \r\n 83 \r\n 17 \r\n"},
         // A quality outside the list leaves it without a selection; Ok keeps what was read.
         {"-1\r\n37\r\n39\r\n38\r\n40\r\n32\r\n", "", -1, "37 39 38 40 32", nullptr},
-        {nullptr, "Ok", 0, nullptr, "-1 \r\n 37 \r\n 39 \r\n 38 \r\n 40 \r\n 32 \r\n"},
-        {"2\r\n37\r\n39\r\n38\r\n40\r\n32\r\n", "", -1, "37 39 38 40 32", nullptr},
-        {nullptr, "Ok", 0, nullptr, " 2 \r\n 37 \r\n 39 \r\n 38 \r\n 40 \r\n 32 \r\n"},
-        {"-7\r\n37\r\n39\r\n38\r\n40\r\n32\r\n", "", -1, "37 39 38 40 32", nullptr},
-        {nullptr, "Ok", 0, nullptr, "-7 \r\n 37 \r\n 39 \r\n 38 \r\n 40 \r\n 32 \r\n"},
+        {nullptr, "Ok", -1, nullptr, "-1 \r\n 37 \r\n 39 \r\n 38 \r\n 40 \r\n 32 \r\n"},
+        {"2\r\n37\r\n39\r\n38\r\n40\r\n32\r\n", "", 2, "37 39 38 40 32", nullptr},
+        {nullptr, "Ok", 2, nullptr, " 2 \r\n 37 \r\n 39 \r\n 38 \r\n 40 \r\n 32 \r\n"},
+        {"-7\r\n37\r\n39\r\n38\r\n40\r\n32\r\n", "", -7, "37 39 38 40 32", nullptr},
+        {nullptr, "Ok", -7, nullptr, "-7 \r\n 37 \r\n 39 \r\n 38 \r\n 40 \r\n 32 \r\n"},
+        // A new key leaves such a quality alone; one chosen from the list takes its place.
+        {"-7\r\n37\r\n39\r\n38\r\n40\r\n32\r\n", "box4 A", -7, "37 39 38 40 65", nullptr},
+        {nullptr, "Ok", -7, nullptr, "-7 \r\n 37 \r\n 39 \r\n 38 \r\n 40 \r\n 65 \r\n"},
+        {"-1\r\n37\r\n39\r\n38\r\n40\r\n32\r\n", "low", 0, "37 39 38 40 32", nullptr},
+        {nullptr, "Ok", 0, nullptr, " 0 \r\n 37 \r\n 39 \r\n 38 \r\n 40 \r\n 32 \r\n"},
+        {"2\r\n37\r\n39\r\n38\r\n40\r\n32\r\n", "low", 0, "37 39 38 40 32", nullptr},
+        {nullptr, "Ok", 0, nullptr, " 0 \r\n 37 \r\n 39 \r\n 38 \r\n 40 \r\n 32 \r\n"},
         // One box waits at a time, a click on its name as on the box; its key ends the wait.
         {d, "box2", 1, "37 39 38* 40 32", nullptr},
         {nullptr, "name4", 1, "37 39 38 40 32*", nullptr},
@@ -157,6 +174,16 @@
         {noFile, "", 1, "37 39 38 40 32", nullptr, "\"settings\""},
         {nullptr, "Ok", 1, nullptr, d},
         {"0\r\n65\r\n", "", 0, "65 39 38 40 32", nullptr, "value 3"},
+        {nullptr, "Ok", 0, nullptr, " 0 \r\n 65 \r\n 39 \r\n 38 \r\n 40 \r\n 32 \r\n"},
+        // Closing makes no file, and leaves one that was read in part as it was.
+        {noFile, "close", 1, nullptr, nullptr, "\"settings\""},
+        {"0\r\n65\r\n", "close", 0, nullptr, nullptr, "value 3"},
+        // While a box waits, Esc ends the wait and only the next one closes; the close box
+        // closes at once.
+        {d, "box4 A box0 Esc", 1, "37 39 38 40 65", nullptr},
+        {nullptr, "Esc", 1, nullptr, nullptr},
+        {d, "low box3", 0, "37 39 38 40* 32", nullptr},
+        {nullptr, "close", 0, nullptr, nullptr},
     };
     frmSettings* s = nullptr;
     QByteArray opened;
@@ -181,12 +208,12 @@
         EXPECT_EQ(world.messageBox.texts.size(), *row.message ? 1u : 0u);
         EXPECT_TRUE(world.messageBox.texts.empty() ||
                     world.messageBox.texts[0].contains(QLatin1String(row.message)));
+        // A closed screen is deleted later, so what it held last can still be read.
+        EXPECT_EQ(s->settings.imageQuality, row.quality);
+        const bool offered = row.quality == 0 || row.quality == 1; // Low, High
+        EXPECT_EQ(s->comQuality.currentIndex(), offered ? row.quality : -1);
         if (!row.boxes)
             continue;
-        EXPECT_EQ(s->comQuality.currentIndex(), row.quality);
-        if (row.quality >= 0) {
-            EXPECT_EQ(s->settings.imageQuality, row.quality);
-        }
         std::vector<qint16> expectedCodes;
         std::vector<QString> expectedNames;
         for (const QString& box : QString::fromLatin1(row.boxes).split(QLatin1Char(' '))) {
@@ -248,3 +275,26 @@
     EXPECT_TRUE(s.isUnloaded());
     EXPECT_TRUE(menu().isEnabled());
 }
+
+TEST_F(SettingsScreen, AfterAFailedWriteTheScreenGoesOnAndOkSavesWhatItHolds) {
+    // A quality outside the list: the failed write must not replace it either.
+    world.writeFile(settingsFile, "2\r\n37\r\n39\r\n38\r\n40\r\n32\r\n");
+    frmSettings& s = open();
+    ASSERT_TRUE(QFile::remove(world.path(settingsFile)));
+    ASSERT_TRUE(QDir(world.folder.path()).mkdir(settingsFile));
+    play(s, "box0 A Ok");
+    ASSERT_EQ(world.messageBox.texts.size(), 1u);
+    ASSERT_FALSE(s.isUnloaded());
+    EXPECT_EQ(s.settings.imageQuality, 2);
+    EXPECT_EQ(s.comQuality.currentIndex(), -1);
+    const std::vector<qint16> held{65, 39, 38, 40, 32};
+    EXPECT_EQ(codes(s), held);
+
+    // The place is free again: the same screen takes another key, and Ok saves both.
+    ASSERT_TRUE(QDir(world.folder.path()).rmdir(settingsFile));
+    play(s, "box1 D Ok");
+    EXPECT_EQ(world.messageBox.texts.size(), 1u); // no second message
+    EXPECT_EQ(file(), QByteArray(" 2 \r\n 65 \r\n 68 \r\n 38 \r\n 40 \r\n 32 \r\n"));
+    EXPECT_EQ(s.isUnloaded(), true);
+    EXPECT_EQ(menu().isEnabled(), true);
+}
